When generating the WebSocket challenge key fails, the exception only says "websocket: random source failed", which leaves the operator without a cause. Its message should also carry the reasons OpenSSL recorded for that failure, and no leftovers from earlier OpenSSL calls, so the fault can be diagnosed.

generateChallengeKey asks RAND_bytes for 16 bytes and throws a std::runtime_error with a fixed text when the result is not 1. OpenSSL usually records why such a call failed in the calling thread's error queue, but the present code never reads that queue. A provider that cannot be loaded and a generator that cannot be seeded therefore look the same to whoever catches the exception. The dialer calls this function while preparing a connection, so the text is probably all that a failed dial has to show for it.

I want to append the queued entries to the existing text, using ERR_get_error and ERR_error_string_n. Reporting only the last entry through ERR_peek_last_error would be shorter, but a failure deep inside the library can queue several entries, and the first one is normally closest to the cause. Reading them all, oldest first, keeps that one. It also takes the entries off the queue, so a later TLS operation on the same thread does not find them there.

The queue belongs to the thread, not to the call, so it may still hold an entry from unrelated work. I therefore clear it just before RAND_bytes; otherwise the message could blame the wrong operation. The cost is that unread older entries are lost on success too, which is acceptable because callers of OpenSSL are expected to read the queue right after their own failure. An empty queue after a failure must also work, and then the text simply stays as it is today.

Suppose RAND_bytes returns 0 and queues two entries, A and B. Today what() gives "websocket: random source failed"; afterwards it gives that text followed by ": ", the text of A, ": " and the text of B. When RAND_bytes returns 1, the key is still the base64 form of the 16 bytes. The exception type and the start of the message stay the same, so code that catches std::runtime_error is unaffected. A test would need a failing random source, and should pin down the order of the reasons, the unchanged text for an empty queue, and the absence of an entry queued beforehand.

@@ -9,6 +9,7 @@
 
 #include "core/ascii.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -88,7 +89,22 @@
 
 std::string generateChallengeKey() {
   unsigned char b[16];
-  if (RAND_bytes(b, sizeof(b)) != 1) throw std::runtime_error("websocket: random source failed");
+  // OpenSSL's error queue belongs to the thread and may still hold entries of unrelated calls;
+  // without them, whatever is queued after a failure comes from RAND_bytes.
+  ERR_clear_error();
+  if (RAND_bytes(b, sizeof(b)) != 1) {
+    std::string msg = "websocket: random source failed";
+    // The oldest entry comes first and is usually the closest to the cause. Reading an entry also
+    // removes it, so none is left behind for a later TLS operation on this thread. The queue may
+    // be empty; the message then ends here.
+    while (unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      msg += ": ";
+      msg += text;
+    }
+    throw std::runtime_error(msg);
+  }
   return base64Encode(std::string_view(reinterpret_cast<char*>(b), sizeof(b)));
 }
 
